The viewer shows one region file at a time, and the Open command is the only one for getting to another. Walking along a row of xx_yy_conv.dat files therefore means a trip through the file dialog for each region. Let Alt with an arrow key open the nearest region file west, east, north or south of the current one, taken from the same folder and skipping gaps. Offer the same steps by right-clicking the file name, and let its tooltip list where each leads. Say so in a message box when there is none. Alt with an arrow no longer moves the walker.

The window has three commands today: the constructor makes acExit, acOpen and acCamSwap, adds them to the form and connects each to its handler. Only acOpen leads to another file, and it is also the only one placed on the tool bar. Somebody who wants to look at the region beside the present one has to go through that command again or drop the file on the window, even though the wanted file is usually in the same folder under a name that differs by one number.

The naming scheme makes a direct step possible. A region file is called xx_yy_conv.dat, so the name itself says where the region lies among the others. I read the two leading numbers and keep whatever follows them as the rest. A neighbour must share the row or the column, lie on the wanted side, and have exactly the same rest. Thus a copy such as 21_18_conv.dat.bak is never mistaken for a region beside 20_18_conv.dat.

I could instead compute the next name by adding one to a number and try to open it. That fails in two ordinary situations. Folders may have gaps, so the computed name often does not exist, and a pack may or may not pad its numbers with zeros, so the computed spelling can be wrong. Listing the folder and comparing parsed numbers handles both, and it gives me the nearest region rather than only the adjacent one.

Take a folder with 20_18_conv.dat, 22_18_conv.dat, 25_18_conv.dat and 20_17_conv.dat, the first being open. Today Alt+Right opens nothing, since no command is bound to it. With the new actions, 22_18_conv.dat is at distance 2 and 25_18_conv.dat is at distance 5, so Alt+Right opens 22_18_conv.dat. Alt+Up opens 20_17_conv.dat, while Alt+Left and Alt+Down find nothing and say so.

The directions follow the picture. In scene coordinates x grows with world x, and y grows as world y shrinks, while the orbit camera's home is on the -y side looking at the origin. Smaller world y is therefore up the screen from there. I take it that yy in the name grows with world y, which is probably how these packs are numbered, so Up means a smaller yy and Down a larger one.

I choose Alt with the arrows because it reads naturally as moving sideways between files. The cost is that the walker's key handler only knows about Shift and Ctrl, so at present Alt+Left probably moves the walker like a plain Left. Command shortcuts take their keys before the window sees them, so that combination now belongs to the step. For the same reason I keep the four actions enabled all the time: a disabled action would let the key through, and the walker would move exactly when there is no region to step to.

A step ends in OpenFile with the folder of the current path put in front of the name that was found. That gives it the same behaviour as the Open command, including what happens to the camera and to a watched file. I considered keeping the camera where it is, so that two regions could be compared from the same angle. However, it would make a step a second kind of open with rules of its own, so I leave that out.

The starting point is openedPath_, and I look at the folder when the command runs instead of when the file is opened. Files that were copied in or deleted meanwhile are then taken into account, and nothing extra has to be stored. Before any file has been opened openedPath_ is empty, and the step returns without doing anything, because there is no region to be beside.

Two failures deserve words. If the current file is not named with two numbers, the box says that its name is not that of a region file. If it is, but nothing lies on that side, the box names the side and the file, for example "There is no region file west of 20_18_conv.dat in its folder." Both go through dialogs_->ShowMessage, which tests replace with their own implementation. In both cases OpenFile is not called, so the current file stays as it is.

Parsing needs some care. std::from_chars accepts a leading minus sign, so TakeNumber first insists on a digit, and a number too large for int makes the name unusable instead of wrapping round. RegionName holds a std::string_view into the name it was parsed from, so NearestRegion keeps both strings in local variables for as long as the views are used. The paths stay plain bytes throughout, and a name is decoded to a QString only to be shown.

The folder listing uses the std::error_code forms of std::filesystem, so a folder that cannot be read yields no neighbour and no exception. For a path without a slash the folder part is empty, and I list "." but still open the bare name, so a relative path stays relative. Only regular files count, because the reader refuses anything else. If both 9_18_conv.dat and 09_18_conv.dat exist, they are the same region, and whichever the listing gives first wins.

A keyboard shortcut alone would be hard to discover, and the help pane's text lives elsewhere. The file name label is the natural place to show it, so it gets the four actions as a context menu and a tooltip with one line per side that has a region. The tooltip text is computed in eventFilter when the QEvent::ToolTip event arrives, just before the label handles it, so it is as fresh as the step itself. It passes through PlainToolTip, because file names must not be read as markup.

Auto-repeat is off for these actions. Each step reads a whole file and rebuilds the terrain, and holding the key down would otherwise race through the row or stack up requests behind a message box.

A test should put a few small region files in a temporary folder and trigger acRegionEast, checking that the gap is skipped and that lblFileName shows the new name. It should also check that a file in another row or with a different ending is ignored, that a missing neighbour gives one message and leaves the file open, and that nothing happens before the first open. A last case can send a QEvent::ToolTip to the label after adding a file to the folder, and expect the new file among the lines.

@@ -1,12 +1,19 @@
 #include "app/main_window.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +40,22 @@
 constexpr int kOuterWidth = 783, kOuterHeight = 587;  // frame and title bar included
 constexpr int kToolBarHeight = 29;
 
+// One step from the region shown to the nearest one on a side. A region file is named
+// xx_yy_conv.dat: xx grows to the right and yy downward, as the orbit camera sees the ground
+// from its home.
+struct RegionStep {
+  const char* name;  // the action's object name
+  const char* side;  // as the menu and the message call it
+  Qt::Key key;       // held together with Alt
+  int dx, dy;
+};
+constexpr std::array<RegionStep, 4> kRegionSteps{{
+    {"acRegionWest", "west", Qt::Key_Left, -1, 0},
+    {"acRegionEast", "east", Qt::Key_Right, 1, 0},
+    {"acRegionNorth", "north", Qt::Key_Up, 0, -1},
+    {"acRegionSouth", "south", Qt::Key_Down, 0, 1},
+}};
+
 QFont SansSerif(int pixels, bool bold) {
   QFont font({"DejaVu Sans", "Liberation Sans"});
   font.setStyleHint(QFont::SansSerif);
@@ -45,6 +68,73 @@
 void SetCaption(QLabel* label, const QString& caption) {
   label->setText(caption);
   label->adjustSize();
+}
+
+// A path's folder, with its last slash (empty when the path has none), and its file name.
+struct SplitPath {
+  std::string folder, name;
+};
+
+SplitPath Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Takes the decimal number off the front of `text`; nothing when there is none or it is too big.
+std::optional<int> TakeNumber(std::string_view& text) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "20_18_conv.dat": x 20, y 18, rest "_conv.dat". The rest points into the parsed name.
+struct RegionName {
+  int x = 0, y = 0;
+  std::string_view rest;
+};
+
+std::optional<RegionName> ParseRegionName(std::string_view name) {
+  const std::optional<int> x = TakeNumber(name);
+  if (!x || !name.starts_with('_')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<int> y = TakeNumber(name);
+  if (!y) return std::nullopt;
+  return RegionName{*x, *y, name};
+}
+
+// The name of the nearest region file on the step's side of `path`: in the same folder and the
+// same row or column, with the same rest of the name. Regions missing in between are skipped;
+// empty when there is none.
+std::string NearestRegion(const std::string& path, const RegionStep& step) {
+  const SplitPath shown = Split(path);
+  const std::optional<RegionName> from = ParseRegionName(shown.name);
+  if (!from) return {};
+  const std::filesystem::path folder(shown.folder.empty() ? std::string(".") : shown.folder);
+  std::string nearest;
+  int nearestDistance = 0;
+  // On an error the iterator becomes the end one, so an unreadable folder has no regions.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<RegionName> to = ParseRegionName(name);
+    if (!to || to->rest != from->rest) continue;
+    const int dx = to->x - from->x, dy = to->y - from->y;
+    const int distance = dx * step.dx + dy * step.dy;
+    const int aside = dx * step.dy + dy * step.dx;
+    if (aside != 0 || distance <= 0) continue;
+    if (!nearest.empty() && distance >= nearestDistance) continue;
+    std::error_code unknownType;
+    if (!entry->is_regular_file(unknownType)) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 QToolButton* MakeToggle(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -70,6 +160,36 @@
 int VerticalWheelDelta(const QWheelEvent& event) {
   const QPoint delta = event.angleDelta();
   return event.modifiers() & Qt::AltModifier ? delta.x() : delta.y();
+}
+
+QKeySequence StepKeys(const RegionStep& step) {
+  return QKeySequence(Qt::ALT | step.key);
+}
+
+// File name bytes as text to show.
+QString ShownName(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Why NearestRegion found nothing.
+QString NoRegionText(const std::string& path, const RegionStep& step) {
+  const std::string name = Split(path).name;
+  if (!ParseRegionName(name))
+    return QString("%1 is not named as a region file (xx_yy_conv.dat).").arg(ShownName(name));
+  return QString("There is no region file %1 of %2 in its folder.")
+      .arg(QString(step.side), ShownName(name));
+}
+
+// The file name's tooltip: a line for each side that has a region to step to, with its keys.
+QString RegionStepsToolTip(const std::string& path) {
+  QStringList lines;
+  for (const RegionStep& step : kRegionSteps) {
+    const std::string nearest = NearestRegion(path, step);
+    if (nearest.empty()) continue;
+    const QString keys = StepKeys(step).toString(QKeySequence::NativeText);
+    lines << QString("%1: %2").arg(keys, ShownName(nearest));
+  }
+  return lines.isEmpty() ? QString() : PlainToolTip(lines.join('\n'));
 }
 
 // A reload of the watched file: captions as an open sets them; no box, nothing closes the
@@ -143,6 +263,27 @@
   connect(acOpen, &QAction::triggered, this, &TForm1::acOpenExecute);
   connect(acCamSwap, &QAction::triggered, this, &TForm1::acCamSwapExecute);
 
+  // Alt with an arrow key opens the nearest region file on that side, as Open would. The actions
+  // stay enabled even with no region there: otherwise the arrow would reach the walker.
+  QList<QAction*> regionActions;
+  for (const RegionStep& step : kRegionSteps) {
+    auto* action = new QAction(QString("Region to the %1").arg(QString(step.side)), this);
+    action->setObjectName(step.name);
+    action->setShortcut(StepKeys(step));
+    action->setAutoRepeat(false);  // each step reads a whole file
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (openedPath_.empty()) return;
+      const std::string nearest = NearestRegion(openedPath_, step);
+      if (nearest.empty()) {
+        dialogs_->ShowMessage(windowTitle(), NoRegionText(openedPath_, step), QMessageBox::NoIcon);
+        return;
+      }
+      OpenFile(Split(openedPath_).folder + nearest);
+    });
+    regionActions << action;
+  }
+  addActions(regionActions);
+
   ToolBar1->addAction(acOpen);
   ToolButton1 = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(acOpen));
   ToolButton1->setObjectName("ToolButton1");
@@ -171,6 +312,10 @@
   lblFileName->setFont(SansSerif(13, true));
   lblFileName->move(528, 40);
   SetCaption(lblFileName, "No File ...");
+  // A right click on the name offers the region steps; the filter fills in its tooltip.
+  lblFileName->addActions(regionActions);
+  lblFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblFileName->installEventFilter(this);
   lblCoords = NewTextLabel(client);
   lblCoords->setObjectName("lblCoords");
   lblCoords->move(528, 64);
@@ -355,6 +500,9 @@
       FormMouseWheel(*scene, VerticalWheelDelta(*static_cast<QWheelEvent*>(event)));
       UpdateReadout();
     }
+  } else if (watched == lblFileName) {
+    // Looked up just before the label shows it, so that it names the files there are now.
+    if (event->type() == QEvent::ToolTip) lblFileName->setToolTip(RegionStepsToolTip(openedPath_));
   } else if (watched == GLSceneViewer1) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
